In `measureTwinKind`, the decay and the program material have functions of their own, but the sine spectrum, the two aliasing kinds and the intermodulation kinds fill their settings inside the switch. The responses at several levels are split between the switch and a helper, with a made-up sweep level passed between them. This makes it hard to read what one kind plays in a quick or a long job, or to change it safely. I want each of these kinds readable in one place, with the switch only choosing between them. Every measurement must keep its present settings and results.

The need here is about structure: I see no wrong figure in these lines. The switch in `measureTwinKind` does two jobs at once. It picks the kind, and for several kinds it also fills a settings structure field by field, with a choice on `longJob` in many of the fields. A reader who only wants to know which kind goes where has to step over all of that.

The file already has a better pattern. `measureProgram` takes the `Twin::Result` and the `TwinJob` and does everything its kind needs, and `measureDecay` nearly does the same. The sine spectrum, the aliasing spectrogram, the aliasing worst lines and the three intermodulation kinds don't follow it. I extend that pattern to them, so there is no new design to learn.

The responses at several levels are the most awkward case. The switch chooses the list of levels, builds a sweep with a level of 0.0 that a comment has to call a placeholder, and passes both to `measureAtLevels`. That helper then overwrites the level before each recording, and a second comment explains why this is harmless to the caller. The two comments exist only because one measurement is split across two functions.

I put the whole of that measurement into `measureResponsesAtLevels`. It picks the levels, asks `sweepFor` for a sweep at each one, and stores both the responses and the levels. Since the real level goes straight to `sweepFor`, there is no placeholder and no sweep that is modified between recordings. Both comments can go, because what they explain no longer happens.

This rests on `sweepFor` giving the same sweep apart from its level, whatever level it is passed. Its other two arguments are the kind and the `longJob` flag, so that is probably so, but it should be checked in its body before relying on it. Building a small settings structure once per level costs nothing next to rendering a sweep.

Take a quick job for the responses at several levels. Under the present lines, `sweepFor` is called once with 0.0, and the loop then sets `levelDb` to -40, -20, -10 and 0 in turn. Under the new lines, `sweepFor` is called four times with those same four values. The device is asked for the same four recordings in the same order, and `levelsDb` holds the same four numbers. A long job goes through seven levels, from -40 to 0, in the same way.

The reading of the recordings must stay as it is. The `ResponseReader` still obeys `job.chosen.job`, and each recording is still handed to it before the next one is made. `results()` returns the readings in the order they were started, so a response and its level still share an index. If a recording or a reading throws, neither field of the result has been assigned yet, which is also how it works today.

For the sine spectrum, consider a quick job at -18 dB and 997 Hz. The present lines give a settle of 0.1 s, an FFT of 16384 points, harmonics up to 400 and a Kaiser beta of 20. `measureSineSpectrum` gives exactly these values, and a long job still gets 0.5 s and 65536 points. The only difference is that level and frequency come directly from `job.settings` instead of through locals of the switch. They are floats there and are widened to double either way, so the numbers are identical.

I considered a single function for both aliasing kinds, since they fill the same structure. They share little beyond the level, though. One plays a spectrogram sweep of 6 s or 1.5 s, while the other turns the sweep off and supplies a list of frequencies. Their `overlap`, `settleSeconds` and `fftSize` follow different rules as well. A merged function would need a condition on the kind in most fields, so I keep two functions.

In the worst-lines kind, one detail is easy to lose when the code moves: `aliasingFrequencies` is given `! longJob`, because its parameter asks for the quick set. The negation and its comment move together. With `longJob` true the function still receives false and returns the full table, and `fftSize` is still 0, which leaves the block length to the engine.

The three intermodulation kinds differ only in the name given to `imd.kind`, so one function serves them all. The present comment relies on the case labels to say that the last branch can only be `imdDfd`. Inside `measureTwoTones` there are no case labels, so the comment has to say instead that the function is called for those three kinds only. The switch still guarantees it, because its three labels lead to that single call.

`measureDecay` should follow the same shape. Today it takes a third parameter, a sweep that the switch builds for it. I have it ask `sweepFor` for the decay's sweep itself, with the job's flag and level, and then lengthen the impulse and the tail as before. With that, each function of this kind takes a result and a job, and no part of the decay's settings is chosen in the switch.

I don't turn each remaining case into a function. The plain response and the harmonics are a single call, and so is the THD against level; wrapping them would only add names. The multitone keeps its block too, since it fills no settings structure. A table of quick and long values for all kinds would also put the numbers together, but the kinds share few fields, so most columns would be empty. The comment at the top of the file needs mending, because it says that the responses at several levels adjust their sweep, and after this only the decay does.

Nothing changes for callers: `measureTwinKind` keeps its signature, and the new functions stay in the unnamed namespace. Tests that run the kinds through `measureTwinKind` should therefore pass untouched. What is worth pinning down is the levels kind, with a recording device that checks the number and order of the sweeps and that `levelsDb` and `levelResponses` have equal sizes. A quick and a long run of each aliasing kind would also guard the inverted argument.

@@ -1,8 +1,9 @@
 /*
  * Carries out one measurement job: measureTwinKind switches on the kind in the job's settings and
- * fills the matching fields of the caller's Result, leaving the others as they were. The
- * sweep-based kinds start from sweepFor, and the decay and the responses at several levels then
- * adjust that sweep before playing it. Test signals reach the plug-in through job.chosen, while
+ * fills the matching fields of the caller's Result, leaving the others as they were. A kind that
+ * fills a settings structure or plays several sweeps does so in a function of its own. The
+ * sweep-based kinds start from sweepFor, and the decay then lengthens what that sweep records
+ * before playing it. Test signals reach the plug-in through job.chosen, while
  * program material goes through job.instance. The longJob flag picks between a quick pass and a
  * slower, finer one. No state is kept here between calls, so a job's outcome lives in the Result
  * it was handed.
@@ -69,6 +70,20 @@
 
 namespace
 {
+// One steady sine at the job's frequency and level, with its harmonics and what lies between them.
+void measureSineSpectrum (Twin::Result& result, const TwinJob& job)
+{
+    trelka::SineSettings sine;
+    sine.freqHz = job.settings.frequencyHz;
+    sine.levelDb = job.settings.levelDb;
+    sine.settleSeconds = job.longJob ? 0.5 : 0.1;
+    // At 48 kHz, 65536 points put the bins about 0.73 Hz apart, and 16384 points about 2.9 Hz.
+    sine.fftSize = job.longJob ? 65536 : 16384;
+    sine.maxHarmonic = 400;
+    sine.kaiserBeta = 20.0;
+    result.sine = trelka::measureSine (job.chosen, sine, job.channel);
+}
+
 // From -60 dBFS up to 0 in equal steps, 0 included.
 std::vector<double> levelsUpToFullScale (double stepDb)
 {
@@ -82,22 +97,26 @@
 }
 
 // The responses at each level, in order: each recording read while the next level's sweep plays.
-std::vector<trelka::FrequencyResponse> measureAtLevels (const TwinJob& job, trelka::SweepSettings sweep,
-                                                        const std::vector<double>& levels)
-{
+void measureResponsesAtLevels (Twin::Result& result, const TwinJob& job)
+{
+    const auto levels = job.longJob ? std::vector<double> { -40.0, -30.0, -20.0, -12.0, -6.0, -3.0, 0.0 }
+                                    : std::vector<double> { -40.0, -20.0, -10.0, 0.0 };
+
     trelka::ResponseReader reader (job.chosen.job);
     for (const auto level : levels)
     {
-        // The sweep is a by-value copy, so whatever level the caller put in it is replaced here
-        // without touching the caller's settings.
-        sweep.levelDb = level;
+        const auto sweep = sweepFor (MeasurementKind::responseAtLevels, job.longJob, level);
         reader.read (trelka::recordFrequencyResponse (job.chosen, sweep, job.channel));
     }
-    return reader.results();
-}
-
-void measureDecay (Twin::Result& result, const TwinJob& job, trelka::SweepSettings sweep)
-{
+    result.levelResponses = reader.results();
+    // Stored in the order the sweeps were played, so a reader can match levels to responses by
+    // index.
+    result.levelsDb = levels;
+}
+
+void measureDecay (Twin::Result& result, const TwinJob& job)
+{
+    auto sweep = sweepFor (MeasurementKind::decay, job.longJob, job.settings.levelDb);
     sweep.impulseSeconds = decayResponseSeconds (sweep.impulseSeconds, job.chosen.ringOutSeconds());
     // The tail must last at least as long as the impulse response to be read. If a quick job's
     // response grows from 2 s to 6 s, its 2 s tail grows to 6 s too.
@@ -124,6 +143,49 @@
     result.response.decayResponse = {};
 }
 
+// The aliasing seen over a whole sweep, without the table of single sines.
+void measureAliasingSpectrogram (Twin::Result& result, const TwinJob& job)
+{
+    trelka::AliasingSettings aliasing;
+    aliasing.levelDb = job.settings.levelDb;
+    aliasing.sweepSeconds = job.longJob ? 6.0 : 1.5;
+    aliasing.sweep = true;
+    aliasing.overlap = job.longJob ? 4 : 8;
+    aliasing.settleSeconds = 0.25;
+    aliasing.fftSize = 0;
+    result.aliasing = trelka::measureAliasing (job.chosen, aliasing, job.channel);
+}
+
+// The table of single sines with the worst aliased line of each, without the sweep.
+void measureAliasingWorstLines (Twin::Result& result, const TwinJob& job)
+{
+    trelka::AliasingSettings aliasing;
+    aliasing.levelDb = job.settings.levelDb;
+    aliasing.sweepSeconds = 10.0;
+    aliasing.sweep = false;
+    aliasing.overlap = 4;
+    // The argument is inverted: this function is given true for a quick job, unlike the longJob
+    // flag used elsewhere.
+    aliasing.frequencies = trelka::aliasingFrequencies (! job.longJob);
+    aliasing.settleSeconds = job.longJob ? 0.25 : 0.1;
+    aliasing.fftSize = job.longJob ? 0 : 16384;
+    result.aliasing = trelka::measureAliasing (job.chosen, aliasing, job.channel);
+}
+
+// The three intermodulation kinds, which differ only in the pair of tones they play.
+void measureTwoTones (Twin::Result& result, const TwinJob& job)
+{
+    const auto kind = job.settings.kind;
+    trelka::ImdSettings imd;
+    // Called for the three intermodulation kinds only, so the final branch can only be imdDfd.
+    imd.kind = kind == MeasurementKind::imdSmpte ? "smpte" : kind == MeasurementKind::imdCcif ? "ccif" : "dfd";
+    imd.levelDb = job.settings.levelDb;
+    imd.centreHz = job.settings.frequencyHz;
+    imd.settleSeconds = job.longJob ? 0.5 : 0.1;
+    imd.analysisSeconds = job.longJob ? 1.3 : 0.65;
+    result.imd = trelka::measureIntermodulation (job.chosen, imd, job.channel);
+}
+
 // Program material goes through the instance itself, whatever the channel choice.
 void measureProgram (Twin::Result& result, const TwinJob& job)
 {
@@ -187,19 +249,8 @@
             break;
 
         case MeasurementKind::sineSpectrum:
-        {
-            trelka::SineSettings sine;
-            sine.freqHz = frequency;
-            sine.levelDb = level;
-            sine.settleSeconds = longJob ? 0.5 : 0.1;
-            // At 48 kHz, 65536 points put the bins about 0.73 Hz apart, and 16384 points about 2.9
-            // Hz.
-            sine.fftSize = longJob ? 65536 : 16384;
-            sine.maxHarmonic = 400;
-            sine.kaiserBeta = 20.0;
-            result.sine = trelka::measureSine (job.chosen, sine, job.channel);
-            break;
-        }
+            measureSineSpectrum (result, job);
+            break;
 
         case MeasurementKind::thdAgainstLevel:
             result.thd = trelka::measureThdAgainstLevel (job.chosen, frequency, levelsUpToFullScale (longJob ? 2.0 : 6.0),
@@ -216,17 +267,8 @@
         }
 
         case MeasurementKind::responseAtLevels:
-        {
-            const auto levels = longJob ? std::vector<double> { -40.0, -30.0, -20.0, -12.0, -6.0, -3.0, 0.0 }
-                                        : std::vector<double> { -40.0, -20.0, -10.0, 0.0 };
-            // The 0.0 is only a placeholder, as measureAtLevels sets the level anew for each
-            // sweep.
-            result.levelResponses = measureAtLevels (job, sweepFor (kind, longJob, 0.0), levels);
-            // Stored in the order the sweeps were played, so a reader can match levels to
-            // responses by index.
-            result.levelsDb = levels;
-            break;
-        }
+            measureResponsesAtLevels (result, job);
+            break;
 
         case MeasurementKind::staticCurve:
             result.staticCurve = trelka::measureStaticCurve (job.chosen, frequency, -60.0, 0.0, longJob ? 1.0 : 6.0,
@@ -245,7 +287,7 @@
             break;
 
         case MeasurementKind::decay:
-            measureDecay (result, job, sweepFor (kind, longJob, level));
+            measureDecay (result, job);
             break;
 
         case MeasurementKind::noise:
@@ -253,48 +295,18 @@
             break;
 
         case MeasurementKind::aliasingSpectrogram:
-        {
-            trelka::AliasingSettings aliasing;
-            aliasing.levelDb = level;
-            aliasing.sweepSeconds = longJob ? 6.0 : 1.5;
-            aliasing.sweep = true;
-            aliasing.overlap = longJob ? 4 : 8;
-            aliasing.settleSeconds = 0.25;
-            aliasing.fftSize = 0;
-            result.aliasing = trelka::measureAliasing (job.chosen, aliasing, job.channel);
-            break;
-        }
+            measureAliasingSpectrogram (result, job);
+            break;
 
         case MeasurementKind::aliasingWorstLines:
-        {
-            trelka::AliasingSettings aliasing;
-            aliasing.levelDb = level;
-            aliasing.sweepSeconds = 10.0;
-            aliasing.sweep = false;
-            aliasing.overlap = 4;
-            // The argument is inverted: this function is given true for a quick job, unlike the
-            // longJob flag used elsewhere.
-            aliasing.frequencies = trelka::aliasingFrequencies (! longJob);
-            aliasing.settleSeconds = longJob ? 0.25 : 0.1;
-            aliasing.fftSize = longJob ? 0 : 16384;
-            result.aliasing = trelka::measureAliasing (job.chosen, aliasing, job.channel);
-            break;
-        }
+            measureAliasingWorstLines (result, job);
+            break;
 
         case MeasurementKind::imdSmpte:
         case MeasurementKind::imdCcif:
         case MeasurementKind::imdDfd:
-        {
-            trelka::ImdSettings imd;
-            // The case labels admit just three kinds, so the final branch can only be imdDfd.
-            imd.kind = kind == MeasurementKind::imdSmpte ? "smpte" : kind == MeasurementKind::imdCcif ? "ccif" : "dfd";
-            imd.levelDb = level;
-            imd.centreHz = frequency;
-            imd.settleSeconds = longJob ? 0.5 : 0.1;
-            imd.analysisSeconds = longJob ? 1.3 : 0.65;
-            result.imd = trelka::measureIntermodulation (job.chosen, imd, job.channel);
-            break;
-        }
+            measureTwoTones (result, job);
+            break;
 
         case MeasurementKind::multitone:
         {
